Scripts can create a CStrafeToTargetAtTime but can neither read nor adjust what it was given. Let them read and assign its facing, target, target time and idle policy on the Lua object, so a command can be inspected or corrected before it is queued.

The Lua class for CStrafeToTargetAtTime registers a constructor and a vtable and nothing else. A script passes two vec2 values, a Time and an optional policy name, and after that the object is opaque to it. If the script wants to know where the command is heading, it has to keep its own copy of the arguments. If it wants a later arrival time, it has to build a second command.

I bind four properties: facing, target, targetTime and idlePolicy. The shared paMovementLua helpers already cover most of this. point reads a paGroundPoint member, while optionalString and setOptionalString handle a paOptionalString. What they lack is a setter for a plain ground point and an accessor pair for a plain Time, so I write those three small functions locally. I could instead bind the stored members directly, but a paGroundPoint holds grid steps, and scripts should deal in vec2 values. The point setter therefore goes through paGroundPoint::of, which keeps an assigned point on the same grid that every machine computes from.

Take a command made with facing (3, 4), target (4, 0), a time of 3 s and the policy "rest". Today the class binds no target entry of its own, so the script has nothing to read there. With the properties, target gives (4, 0) to within the grid's 0.01 step, and idlePolicy gives "rest". Assigning (6, 6) to target replaces the point, and assigning nil or an empty string to idlePolicy clears the policy. The facing reads back as about (3, 4), because the getter does not normalise it.

A command must not change once it is queued, because the tentative and solid states evaluate the same object. The setters do not enforce this, so the comment above them says it. The getters return values, so writing to a component of the returned vec2 probably leaves the command untouched, and a script has to assign the whole point. A test should read all four properties after construction, assign each one and read it back, and check that nil clears idlePolicy.

@@ -73,10 +73,31 @@
 paLuaClassInfo g_CStrafeToTargetAtTimeClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCStrafeToTargetAtTime, g_CStrafeToTargetAtTimeRegistration);
 
+namespace {
+
+// Setters are for a command that is not queued yet: a queued one must not change, since the
+// tentative and the solid state evaluate the same object.
+template <paGroundPoint CStrafeToTargetAtTime::*M>
+void setStrafePoint(CStrafeToTargetAtTime& c, vec2 point)
+{
+    c.*M = paGroundPoint::of(point);
+}
+
+Time strafeTargetTime(const CStrafeToTargetAtTime& c) { return c.targetTime; }
+void setStrafeTargetTime(CStrafeToTargetAtTime& c, Time time) { c.targetTime = time; }
+
+} // namespace
+
 void luaRegisterCStrafeToTargetAtTime(paLuaTableScope& scope)
 {
+    using C = CStrafeToTargetAtTime;
     luaRunClassRegistration(scope, g_CMovementCommandRegistration);
     luaBeginClass<CStrafeToTargetAtTime, CMovementCommand>(scope, "CStrafeToTargetAtTime")
         .handleConstructor<paLuaId, paLuaAny, vec2, vec2, Time, paLuaOptional<paString>>()
+        .property("facing", &paMovementLua::point<C, &C::facing>, &setStrafePoint<&C::facing>)
+        .property("target", &paMovementLua::point<C, &C::target>, &setStrafePoint<&C::target>)
+        .property("targetTime", &strafeTargetTime, &setStrafeTargetTime)
+        .property("idlePolicy", &paMovementLua::optionalString<C, &C::idlePolicy>,
+                  &paMovementLua::setOptionalString<C, &C::idlePolicy>)
         .registerVtable(CStrafeToTargetAtTime());
 }
